The tests for lost output say little about what a reader actually receives. The listed commands run only against a full device or a closed stdout, so nothing here shows that they succeed when somebody reads them. The two tests where the reader leaves early do not look at the line it took, and whole rows are checked only for an interrupted sweep. Please cover the listed commands with a reader that stays, a short sweep read to its end, and the first row received before the reader leaves. The existing checks should stay as strict as they are.

The commands in LostOutputs are a local vector, and each one is paired with two destinations only: StdoutTo::FullDevice with the text for ENOSPC, and StdoutTo::Closed with the text for EBADF. Both destinations lose the output. A command that failed for a reason of its own would therefore have no counterpart here that shows it working. The missing counterpart is the same command with its stdout on a pipe that is read until the child ends.

The tests for a departing reader have a similar gap. After the child has ended, one of them expects exit code 1 and the other expects SIGPIPE, and both expect an empty Stderr. Neither looks at end.Stdout, although ChildEnd documents that field as everything read from the pipe, including what was read before Wait. A sweep that handed over half a row, or ended before it wrote anything, could still meet those expectations if it ended in the right way.

The file does know what a good row looks like, but that knowledge sits inside the interrupted-sweep test. That test expects a final newline, walks the output line by line and expects 15 commas in each row. Nothing else can use the loop where it stands. I want the same definition of a whole row in three situations: an interrupted sweep, a sweep read to its end, and the one row a departing reader took. A second copy of the loop could drift away from the first, so I move it into a function, CountWholeRows, which makes the checks and returns the number of rows.

The command list gets the same treatment. I turn the vector into a function, Commands, and let LostOutputs iterate over its result. The names, arguments and order stay as they are, so the lost-output cases are built from the same data. Writing the list a second time for the new cases would be shorter today, but a command added later could then land in one list and be forgotten in the other. With one list, a new entry gains its two failing destinations and its successful run together.

For the successful runs I choose a parameterised suite, so that each command appears under its own name when it fails. Each case expects that the child has ended, that its exit code is 0, that Stderr is empty and that Stdout is not empty. I do not pin the text of the help, the version or the JSON, because this file is about whether output arrives, and the exact wording probably belongs to other tests. Exit code 0 is the usual convention for success, and it is the one expectation I would confirm against the program first.

The alternative for these runs is to add StdoutTo::Pipe as a third destination in LostOutputs. That would bend the table, since each of its rows carries the reason for a failed write, and a successful run has no such reason. The shared test body would then need a branch for success and another for failure. A separate suite keeps both bodies straight.

The sweep with the arguments 10000:20000:1000 also gets a test of its own that counts rows. There are ten steps of 1000 between those bounds, so I expect at least 10 rows. I keep it a lower bound on purpose: whether the upper bound is included and whether the first line is a header both affect the exact number, and this test has no need to settle either question. What it does pin down is that each line has its 15 commas and that the last one ends in a newline.

A departing reader needs more care. ReadFirstLine waits for a whole first line, but a read from a pipe can return more than that and stop in the middle of a later row. Running the row check over all of end.Stdout would therefore fail for reasons that have nothing to do with the program. I cut the string after its first newline and check only that part. The interrupted test uses the same arguments and already applies the 15 commas to its rows from the start of the output, so the first line has to satisfy the same rule.

Two inputs show the difference. If end.Stdout is empty and the child exits with code 1 in silence, the present test for an ignored SIGPIPE is satisfied, while the new check fails and says that there is no whole first row. If the first line holds 14 commas, the present test is again satisfied, while the new one reports row 0 together with its text.

The failure message for a cut row has to change as the check moves. At present it prints the last 80 characters by computing end.Stdout.size() - 80. That suits a long sweep, but for a failing output of, say, 30 characters the subtraction wraps around and substr throws std::out_of_range instead of showing the row. A shared function will meet short strings, so I print everything after the last newline, which is exactly the cut row. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole output is printed.

Empty output needs a decision too. CountWholeRows accepts an empty string and returns 0, since calling back() on an empty string is undefined. Each caller then rules that case out by itself: the short sweep wants at least 10 rows, the first-row check asserts that a newline exists, and the interrupted test keeps its ASSERT_FALSE on emptiness as well as its demand for more than 100 rows.

All of this uses the child-process helper as it is declared now, so no other file has to change. The comment at the top lists the situations covered, and I extend it with output that is read to its end. The new runs are short and wait under the same kHangGuard, so a hang there shows up as a failed assertion on Ended.

@@ -1,5 +1,5 @@
-// Output that cannot be written, a reader that goes away and an interrupted
-// sweep, with the program run as a script runs it.
+// Output that cannot be written, output read to its end, a reader that goes
+// away and an interrupted sweep, with the program run as a script runs it.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
                             GetParam().reason + "\n");
 }
 
-std::vector<LostOutput> LostOutputs() {
-  const std::vector<Command> commands = {
+// The commands that are run both with and without a reader for their output.
+std::vector<Command> Commands() {
+  return {
       {"SingleRun", {"--acres", "50000"}},
       {"Json", {"--acres", "50000", "--json"}},
       {"Sweep", {"--sweep", "10000:20000:1000"}},
@@ -59,8 +60,11 @@
       {"Help", {"--help"}},
       {"Version", {"--version"}},
   };
+}
+
+std::vector<LostOutput> LostOutputs() {
   std::vector<LostOutput> cases;
-  for (const Command& command : commands) {
+  for (const Command& command : Commands()) {
     cases.push_back({command, StdoutTo::FullDevice, std::strerror(ENOSPC)});
     cases.push_back({command, StdoutTo::Closed, std::strerror(EBADF)});
   }
@@ -74,6 +78,55 @@
                                                                                : "ToClosedStdout");
                          });
 
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << command.name;
+}
+
+// The same commands with a reader that stays: the failures above come from the
+// lost output, not from the command.
+class CliReadOutput : public testing::TestWithParam<Command> {};
+
+TEST_P(CliReadOutput, EndsWithExitCode0AndSaysNothingOnStderr) {
+  ChildProcess child(QUORVEL_CLI_PATH, GetParam().arguments, {StdoutTo::Pipe});
+  const ChildEnd end = child.Wait(kHangGuard);
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Stderr, "");
+  EXPECT_FALSE(end.Stdout.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToItsEnd, CliReadOutput, testing::ValuesIn(Commands()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the rows of a sweep and expects each to be whole: every field is
+// there, and a newline ends it, the last row too.
+std::size_t CountWholeRows(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n')
+      << "cut row: " << output.substr(output.rfind('\n') + 1);
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start < output.size(); ++rows) {
+    const std::size_t newline = output.find('\n', start);
+    const std::string row = output.substr(start, newline - start);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << "row " << rows << ": " << row;
+    start = newline == std::string::npos ? output.size() : newline + 1;
+  }
+  return rows;
+}
+
+// Only the first row: a read from the pipe may stop in the middle of a later one.
+void ExpectWholeFirstRow(const std::string& output) {
+  const std::size_t newline = output.find('\n');
+  ASSERT_NE(newline, std::string::npos) << "no whole first row: " << output;
+  EXPECT_EQ(CountWholeRows(output.substr(0, newline + 1)), 1u);
+}
+
+TEST(CliFinishedSweep, HasOnlyWholeRows) {
+  ChildProcess child(QUORVEL_CLI_PATH, {"--sweep", "10000:20000:1000"}, {StdoutTo::Pipe});
+  const ChildEnd end = child.Wait(kHangGuard);
+  ASSERT_TRUE(end.Ended);
+  EXPECT_GE(CountWholeRows(end.Stdout), 10u);  // ten steps between the bounds
+}
+
 // `( trap '' PIPE; quorvel-magic-cli --sweep ... | head -1 )`: the write after
 // the reader left fails with EPIPE instead of killing the program.
 TEST(CliReaderGone, ALongSweepEndsQuietlyWithANonZeroCode) {
@@ -85,6 +138,7 @@
   ASSERT_TRUE(end.Ended) << "the sweep went on after its reader had gone";
   EXPECT_EQ(end.ExitCode, 1);
   EXPECT_EQ(end.Stderr, "");
+  ExpectWholeFirstRow(end.Stdout);
 }
 
 TEST(CliReaderGone, WithTheDefaultSigpipeTheSweepEndsByThatSignalAndSaysNothing) {
@@ -94,6 +148,7 @@
   const ChildEnd end = child.Wait(kHangGuard);
   ASSERT_TRUE(end.Ended) << "the sweep went on after its reader had gone";
   EXPECT_EQ(end.Signal, SIGPIPE);
+  ExpectWholeFirstRow(end.Stdout);
   EXPECT_EQ(end.Stderr, "");
 }
 
@@ -107,15 +162,7 @@
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.Signal, SIGINT);
   ASSERT_FALSE(end.Stdout.empty());
-  EXPECT_EQ(end.Stdout.back(), '\n') << "cut row: ..." << end.Stdout.substr(end.Stdout.size() - 80);
-  std::size_t rows = 0;
-  for (std::size_t start = 0; start < end.Stdout.size(); ++rows) {
-    const std::size_t newline = end.Stdout.find('\n', start);
-    const std::string row = end.Stdout.substr(start, newline - start);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << "row " << rows << ": " << row;
-    start = newline == std::string::npos ? end.Stdout.size() : newline + 1;
-  }
-  EXPECT_GT(rows, 100u);
+  EXPECT_GT(CountWholeRows(end.Stdout), 100u);
 }
 
 }  // namespace
